UiPriorityStarsInline repeats its own rules in too many places. The number of stars is a bare 3 in the painting, hit testing and size code, and appears again as the last digit key and the last accessible index. The side of a star's box is worked out twice, and tap, digit key and accessible press each check the callback and report the choice on their own. Please state each of these facts once, so that the input routes and the layout cannot drift apart. What the widget draws, reports, accepts and measures must stay exactly as it is today.

The widget has one small set of facts: there are three stars, each star has a square box, and choosing a star reports a value through `_onChanged`. The present code restates these facts wherever it needs them. Nothing is wrong in the results, so this is purely a matter of making the file say each thing once.

The count is the most scattered fact. It is the loop bound in `starsFor`, `paintEvent` and `tapped`, the factor in `sizeHint`, and the return value of `accessibleChildCount`. It also appears in two disguises: `Qt::Key_3` as the upper end of the digit range in `keyPressEvent`, and `index > 2` in `accessiblePressChild`. Somebody searching for the number 3 would miss the second disguise altogether.

The second repeated fact is the side of a box. `starBox` and `sizeHint` both compute `starPx + 2 * inset`. If only one of them changed, the boxes would no longer fill the width that the widget asks for, and the last star could be cut off or followed by dead space. One file-local constant, `starSide`, serves both functions, and `sizeHint` keeps its `std::ceil` because `QSize` holds whole pixels.

The third repetition matters most, because it is behaviour. `tapped`, `keyPressEvent` and `accessiblePressChild` each test `_onChanged` and then call it with `tapResult(_value, ...)`. The comment at the top of the file promises that the three routes agree, but only three separate copies of the same step keep that promise. I want one function, `reportChoice`, that checks the callback, asks `tapResult` and says whether anyone was there to take the report.

The natural form for that would be a private member function, but that means declaring it in the class, and a change to the header is more than this clean-up needs. A function in an unnamed namespace that takes the callback, the value and the star number does the same job and leaves the class interface alone. It can call `tapResult` and `starBox` because both are public. The callback is passed by const reference, so the function object is not copied on each input.

The digit handler has a special case that turns out to be unnecessary. It passes `n == 0 ? 0 : tapResult(_value, n)`, as if `tapResult` could not deal with 0. But `tapResult` returns `value == n ? 0 : n`, and with `n` equal to 0 both branches give 0. So the digit 0 can take the same path as the others. Since the handler now relies on this property, I state it in the comment inside `tapResult`, so that a later change to that function takes it into account.

Take value 2 and the key 2. Today the key lies between `Qt::Key_0` and `Qt::Key_3`, `n` is 2, and `tapResult(2, 2)` makes the callback receive 0. Under the new code `n` is again 2, it lies within 0 to `starCount`, and `reportChoice` passes the same `tapResult(2, 2)`, which is 0. With the key 0 at value 2, the present conditional yields 0 directly, while the new code reaches 0 through `tapResult(2, 0)`.

For the range check I compute `n` first and compare it with 0 and `starCount`, instead of building an upper key from the count. `event->key()` is an int, and the handler already subtracts `Qt::Key_0` from it. A key code below the digits gives a negative `n`, and the key 4 gives 4, so both fall through to the code below as they do now. The event must still be accepted before the callback runs, and it must be accepted even without a callback, so `event->accept()` stays ahead of `reportChoice` and its result is ignored there.

For taps I separate finding the star from reporting it. `starAt` walks the boxes in order and returns the number of the first box that contains the point, or 0 if none does, which is a safe answer because stars count from 1. The order matters: `QRectF::contains` counts the edges as inside, so a point at x = 21 lies in the boxes of both star 1 and star 2. The present loop returns after the first hit, which is star 1, and `starAt` keeps that rule and says so in its comment.

A tap that hits no box must stay silent. Suppose the widget is laid out taller than its hint and the user clicks above the stars. Today the loop ends without calling anything. With `starAt` returning 0, `tapped` must not pass that 0 on, since `reportChoice` would then report 0 and clear the priority. That is why the call is guarded by the result of `starAt`, even though 0 is a legitimate choice on the keyboard route.

`accessiblePressChild` is the route that needs the boolean result. It returns false for an index outside the stars or a missing callback, and true once the callback has run. I keep the index check there, written as `index >= starCount`, because translating from indices that start at 0 is that function's own concern. The missing callback is covered by the false that `reportChoice` returns. This is a real case: the controls gallery constructs the widget with an empty callback.

A callback might do something drastic, such as rebuild the view that holds the stars. The present routes touch no member after the call, and that should remain so. `reportChoice` only returns true after calling, `tapped` ends, and `keyPressEvent` returns at once, so the new code adds no use of the widget after the callback. The value is also still read before the call, so an owner that calls `setValue` from inside the callback does not affect the number being reported.

The drawing code has two smaller repetitions of the same kind. `starsFor` builds a star, including the faded muted colour, inside the loop for each `n`, although only two kinds of star exist; naming them `filled` and `outline` makes the loop a plain choice between the two. `paintEvent` looks up `stars[n - 1]` twice for one icon, and a single reference removes the second conversion from star number to list position. Colours, icons and order are unaffected.

No test should need changing, since `tapResult`, `starBox` and `starsFor` keep their signatures and results. The cases worth pinning down are the ones where the routes meet: at value 2, a tap on star 2, the key 2 and a press on child 1 each report 0. Beyond those, the key 0 reports 0 at any value, the key 4 reports nothing, a press on child 3 returns false, and a press without a callback returns false. The size hint should also remain 63 by 21, which follows from three sides of 21 px.

@@ -1,8 +1,8 @@
 /*
  * Shows a value as three stars and reports the value the user asks for by tap, digit key or
- * accessible press. These routes share tapResult, so choosing the current value again reports 0.
- * The widget does not change its own value on input: the owner has to pass the new one to setValue
- * before the stars show it.
+ * accessible press. These routes all report through reportChoice, so choosing the current value
+ * again reports 0. The widget does not change its own value on input: the owner has to pass the
+ * new one to setValue before the stars show it.
  */
 #include "selection/ui_priority_stars_inline.h"
 
@@ -13,20 +13,54 @@
 
 #include <cmath>
 
+namespace {
+
+// The stars are numbered 1 to starCount. Star n stands for the value n, so starCount is also the
+// highest value the widget reports.
+constexpr int starCount = 3;
+
+// The side of one star's box: the icon and the inset on both sides of it, 17 + 2 * 2 = 21 px.
+constexpr qreal starSide = UiPriorityStarsInline::starPx + 2 * UiPriorityStarsInline::inset;
+
+// The number of the star whose box holds the point, or 0 when none does. Neighbouring boxes share
+// an edge; a point on it belongs to the left star.
+int starAt(const UiPriorityStarsInline &stars, const QPointF &point)
+{
+    for (int n = 1; n <= starCount; ++n) {
+        if (stars.starBox(n).contains(point))
+            return n;
+    }
+    return 0;
+}
+
+// Reports what choosing star n at the given value asks for; n = 0 asks for no priority. False
+// when there is no callback to take the report.
+bool reportChoice(const std::function<void(int)> &onChanged, int value, int n)
+{
+    if (!onChanged)
+        return false;
+    onChanged(UiPriorityStarsInline::tapResult(value, n));
+    return true;
+}
+
+} // namespace
+
 QList<UiPriorityStarsInline::Star> UiPriorityStarsInline::starsFor(int value, const KitLook &look)
 {
+    const Star filled{true, look.warning};
+    const Star outline{false, kit_look::withAlpha(look.muted, 0.5)};
     QList<Star> stars;
     // Value 2 gives filled, filled, outline. Values below 1 fill none and values above 3 fill all
     // three.
-    for (int n = 1; n <= 3; ++n)
-        stars.append(value >= n ? Star{true, look.warning}
-                                : Star{false, kit_look::withAlpha(look.muted, 0.5)});
+    for (int n = 1; n <= starCount; ++n)
+        stars.append(value >= n ? filled : outline);
     return stars;
 }
 
 int UiPriorityStarsInline::tapResult(int value, int n)
 {
-    // With value 2, star 2 reports 0, star 1 reports 1 and star 3 reports 3.
+    // With value 2, star 2 reports 0, star 1 reports 1 and star 3 reports 3. An n of 0, which is
+    // no star, reports 0 at every value; the digit key 0 relies on that.
     return value == n ? 0 : n;
 }
 
@@ -57,16 +91,14 @@
 
 QRectF UiPriorityStarsInline::starBox(int n) const
 {
-    // A side is 17 + 2 * 2 = 21 px, so the boxes start at x = 0, 21 and 42 and leave no dead gap
-    // between stars.
-    const qreal side = starPx + 2 * inset;
-    return QRectF((n - 1) * side, (height() - side) / 2, side, side);
+    // A side is 21 px, so the boxes start at x = 0, 21 and 42 and leave no dead gap between stars.
+    return QRectF((n - 1) * starSide, (height() - starSide) / 2, starSide, starSide);
 }
 
 QSize UiPriorityStarsInline::sizeHint() const
 {
-    const int side = int(std::ceil(starPx + 2 * inset));
-    return QSize(3 * side, side);
+    const int side = int(std::ceil(starSide));
+    return QSize(starCount * side, side);
 }
 
 void UiPriorityStarsInline::paintEvent(QPaintEvent *)
@@ -75,35 +107,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintFocusFrame(painter, QRectF(rect()), 6);
     const QList<Star> stars = starsFor(_value, look());
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= starCount; ++n) {
+        const Star &star = stars[n - 1];
         // The icon takes the inner 17 px; the inset around it still belongs to the star's tap
         // area.
         const QRectF box = starBox(n).adjusted(inset, inset, -inset, -inset);
-        icon_painter::paint(painter, stars[n - 1].filled ? Icon::Star : Icon::StarOutline, box,
-                            stars[n - 1].colour);
+        icon_painter::paint(painter, star.filled ? Icon::Star : Icon::StarOutline, box,
+                            star.colour);
     }
 }
 
 void UiPriorityStarsInline::tapped(const QPointF &point)
 {
-    for (int n = 1; n <= 3; ++n) {
-        if (starBox(n).contains(point)) {
-            if (_onChanged)
-                _onChanged(tapResult(_value, n));
-            return;
-        }
-    }
+    // A point outside the boxes chooses no star and reports nothing, not even 0.
+    if (const int n = starAt(*this, point))
+        reportChoice(_onChanged, _value, n);
 }
 
 void UiPriorityStarsInline::keyPressEvent(QKeyEvent *event)
 {
-    // The digits 0 to 3 set the priority from the keyboard.
-    if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_3) {
+    // The digits 0 to 3 set the priority from the keyboard. A digit acts like a tap: 2 pressed at
+    // value 2 clears it.
+    const int n = event->key() - Qt::Key_0;
+    if (n >= 0 && n <= starCount) {
         event->accept();
-        const int n = event->key() - Qt::Key_0;
-        // A digit acts like a tap: 2 pressed at value 2 clears it.
-        if (_onChanged)
-            _onChanged(n == 0 ? 0 : tapResult(_value, n));
+        reportChoice(_onChanged, _value, n);
         return;
     }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
@@ -127,7 +155,7 @@
 
 int UiPriorityStarsInline::accessibleChildCount() const
 {
-    return 3;
+    return starCount;
 }
 
 KitAccessibility UiPriorityStarsInline::accessibleChild(int index) const
@@ -152,8 +180,7 @@
 {
     // The index counts from 0 while stars count from 1; without a callback the press is reported
     // as not done.
-    if (index < 0 || index > 2 || !_onChanged)
+    if (index < 0 || index >= starCount)
         return false;
-    _onChanged(tapResult(_value, index + 1));
-    return true;
+    return reportChoice(_onChanged, _value, index + 1);
 }
